The test that runs the engine's built command lines through FFmpeg only counts encoded bytes. A line that reads the wrong input, cuts hard where it should crossfade, or captures nothing but silence still passes. One long test also covers every source, so a fatal failure in an early section hides the later ones.

Check the sound itself: player lines with and without the effects bus, in both codecs, the crossfade line, the test tone line and the PulseAudio capture line. Each source should pass or fail on its own. Keep the existing byte checks, including the silent capture.

EveryBuiltLineIsAcceptedByFFmpeg builds one command line after another and hands each to ExpectFFmpegEncodes. That helper counts what arrives on standard output and compares the count with MinBytes. The bytes themselves are overwritten in Buf at the next read, so a line passes as soon as FFmpeg has encoded enough of anything.

That is a weak check for these lines. What matters about a crossfade line is that one track gives way to the next, and what matters about a capture line is that it carries the sound of the sink. Neither shows in a byte count. The capture section even runs against silence, so its 1024 bytes prove that the device opens and nothing more.

The choice of tones hides a further mistake. The player's track is a 440 Hz sine, and 440 Hz is also the frequency of the engine's own test tone. Suppose the player's line were built with the test tone as its input. Today it would produce its 8192 bytes and pass, and even a frequency check would be satisfied. With a 600 Hz track and a tolerance of 10 Hz, the same mistake gives a dominant frequency of 440 and fails.

The crossfade is the second example. The profile encodes at 64 kbit/s, so 8192 bytes of MP3 are about one second of audio. A line that played only the outgoing track from 2.5 s on would reach that count before its remaining 1.5 s ran out, and it would pass. In the new case that recording ends after about 1.5 s, so the requirement of at least 2.5 s of decoded audio fails.

The remedy is to keep the encoded bytes, write them to a file in the test's data folder and decode them. RecordListener takes any input FFmpeg reads, not just a listener URL, so it can decode that file. DominantFrequency and the tone helpers can then judge the samples. I prefer this to inspecting the argument vector for the right filters and inputs, because that would repeat the engine's own text in the test and break on harmless rewording of a filter.

ExpectFFmpegEncodes stays as it is, apart from an optional pointer that receives the bytes. HearEncoded builds on it and returns the decoded samples. The silent capture still needs the plain byte check without a decode, so keeping the two steps apart costs nothing and loses no check.

ExpectTone judges at most the last 24000 samples, which are 1.5 s at 16000 Hz. A player line probably starts with a fade, and a capture may begin with a moment of silence before the tone arrives, so the end of the recording is the better place to look. It also insists on at least 8000 samples. Encoded output that decodes to almost nothing then fails with a clear message instead of a puzzling frequency.

I split the long test into one case per source. Its sections lean on each other now: the crossfade relies on the fade length and track duration set for the player lines, and the capture inherits AAC from the test tone section. An ASSERT that fails near the top also prevents everything below it from running. UsePlayer sets the player's profile, file and duration in one place, and the capture case names its codec itself.

UsePlayer captures the track path by value in the OnGetPlayerFile handler. The fixture stops the engine in TearDown, after the test body's locals are gone, so a handler that holds a reference to a local string would be a trap if the engine ever asked for the file then.

The effects bus case now runs in both codecs, as the plain player case does. The bus still serves silence, and the check is that the 600 Hz track remains the dominant tone once the second input is mixed in. I do not put a tone on the bus, since that would tie the test to a sample format that the surrounding lines do not state. The search for the bus address in the arguments and its replacement stay as they are.

For the crossfade I ask for 24000 bytes, about three seconds, and judge the first 2.5 s. The outgoing track lasts 4 s and is entered at 2.5 s, so it has at most 1.5 s left and the next track must be alone before that stretch ends. Cutting the recording there also keeps any closing fade of the second track out of the silence measurement.

Several checks describe the crossfade. The first known tone must be 600 Hz and the last 880 Hz, the last run must exceed half a second, and no silence after the first tone may reach 200 ms. To tell a crossfade from a hard cut, at least four windows of 50 ms must hold both tones at more than a fifth of their peak levels. With a linear one-second fade both tones stay above a fifth for about 600 ms, or some twelve windows, while a hard cut gives one such window at most. I do not demand an exact sequence of runs, because the strongest tone may waver near the crossover.

The capture case keeps the silent run first, with its 1024 bytes. It then plays 660 Hz into the sink for 10 s, runs the same line again for 8192 bytes and expects 660 Hz. Silence compresses to very little in AAC, so the larger count is reached mainly through the tone itself. Nothing in this case starts the engine, so the start's clean-up of audio helpers does not touch the tone's player.

Some points rest on engine code that still has to be checked, above all the curve of the crossfade. A very steep curve could leave fewer than four windows with both tones, though that would also be an audible dip. The thresholds are deliberately loose, so that they pin down what a listener would notice and not the exact filter. The cases run one after another and mostly in real time, so the added decoding and the second capture run should be a modest cost.

@@ -1,6 +1,7 @@
 // The capture and player sources with the real FFmpeg: a PulseAudio null sink
 // feeds the capture line, unreadable playlist tracks are skipped at a SHOUTcast
-// start, and every command line the engine builds is accepted by FFmpeg.
+// start, and the command lines the engine builds for each source are run by
+// FFmpeg and decoded again: they must carry the sound they were built for.
 #include "onair_support.h"
 
 #include "base/ustrutil.h"
@@ -9,6 +10,7 @@
 #include "support/procs.h"
 #include "support/pulse.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -28,9 +30,11 @@
 class Sources : public TOnAirTest {
   protected:
     // Runs FFmpeg with Args (a line that ends in "pipe:1") until it has
-    // produced MinBytes of encoded audio; its messages when it did not.
+    // produced MinBytes of encoded audio; its messages when it did not. The
+    // encoded audio is appended to Encoded when given.
     static void ExpectFFmpegEncodes(const std::vector<std::string>& Args, size_t MinBytes,
-                                    const std::vector<std::string>& Env = {}) {
+                                    const std::vector<std::string>& Env = {},
+                                    std::string* Encoded = nullptr) {
         TProcessOptions O;
         O.Out = TStdio::Pipe;
         O.Err = TStdio::Pipe;
@@ -45,8 +49,10 @@
         while (Got < MinBytes && std::chrono::steady_clock::now() < End) {
             P.WaitReadable(TPipe::Stdout, 50);
             long N;
-            while ((N = P.ReadSome(TPipe::Stdout, Buf, sizeof Buf)) > 0)
+            while ((N = P.ReadSome(TPipe::Stdout, Buf, sizeof Buf)) > 0) {
                 Got += static_cast<size_t>(N);
+                if (Encoded) Encoded->append(Buf, static_cast<size_t>(N));
+            }
             const bool Ended = N == 0; // end of file: FFmpeg has finished
             while ((N = P.ReadSome(TPipe::Stderr, Buf, sizeof Buf)) > 0)
                 Messages.append(Buf, static_cast<size_t>(N));
@@ -55,6 +61,45 @@
         P.Kill();
         EXPECT_GE(Got, MinBytes) << Join(Args) << "\n" << Messages;
     }
+    // The sample rate the encoded audio is decoded to.
+    static constexpr int CHeardRate = 16000;
+
+    // ExpectFFmpegEncodes, and what a listener hears of the encoded audio:
+    // its first four seconds at most, mono at CHeardRate. Empty when FFmpeg
+    // produced nothing; audio that cannot be decoded throws, which fails the
+    // test with the decoder's messages.
+    std::vector<int16_t> HearEncoded(const std::vector<std::string>& Args, size_t MinBytes,
+                                     const std::vector<std::string>& Env = {}) {
+        std::string Encoded;
+        ExpectFFmpegEncodes(Args, MinBytes, Env, &Encoded);
+        if (Encoded.empty()) return {};
+        const std::string Path = Data.File("codificado");
+        WriteFileText(Path, Encoded);
+        return RecordListener(Path, 4.0, CHeardRate);
+    }
+
+    // The tone at the end of Heard is Hz. Its last second and a half counts:
+    // a line may begin with a fade, a capture with a moment of silence.
+    static void ExpectTone(const std::vector<int16_t>& Heard, double Hz) {
+        ASSERT_GE(Heard.size(), 8000u) << "too little audio to judge";
+        const auto Count = std::min<std::ptrdiff_t>(std::ssize(Heard), 24000);
+        const double F = DominantFrequency(std::vector<int16_t>(Heard.end() - Count, Heard.end()), CHeardRate);
+        EXPECT_NEAR(F, Hz, 10.0);
+    }
+
+    // Makes Track, TrackSec long, the player's file and the player the source,
+    // with fades of one second and without the effects bus.
+    void UsePlayer(const std::string& Track, double TrackSec, TAudioCodec Codec) {
+        Config.Update([&](TStreamProfile& P) {
+            P.AudioSource = "player";
+            P.Codec = Codec;
+            P.FadeSec = 1;
+        });
+        Engine->SetMixerEnabled(false);
+        Engine->OnGetPlayerFile = [Track](TStreamEngine*) { return Track; };
+        Engine->SetCurrentTrackDur(TrackSec);
+    }
+
     static std::string Join(const std::vector<std::string>& A) {
         std::string S = "ffmpeg";
         for (const auto& X : A)
@@ -224,61 +269,103 @@
     }
 }
 
-TEST_F(Sources, EveryBuiltLineIsAcceptedByFFmpeg) {
-    const std::string A = Data.File("a faixa.mp3"), B = Data.File("b faixa.wav");
-    MakeTone(A, 440, 4);
-    MakeTone(B, 880, 4);
-    std::vector<std::string> Args;
-
-    // player, with fades, both codecs
+// The tracks of the player's lines are 600 and 880 Hz, so that neither can be
+// taken for the engine's own 440 Hz test tone.
+TEST_F(Sources, PlayerLinesCarryTheTrackInBothCodecs) {
+    const std::string Track = Data.File("a faixa.mp3");
+    MakeTone(Track, 600, 4);
     for (TAudioCodec Codec : {acMP3, acAAC}) {
-        Config.Update([&](TStreamProfile& P) {
-            P.AudioSource = "player";
-            P.Codec = Codec;
-            P.FadeSec = 1;
-        });
-        Engine->SetMixerEnabled(false);
-        Engine->OnGetPlayerFile = [&](TStreamEngine*) { return A; };
-        Engine->SetCurrentTrackDur(4);
+        SCOPED_TRACE(Codec == acMP3 ? "MP3" : "AAC");
+        UsePlayer(Track, 4, Codec);
+        std::vector<std::string> Args;
         ASSERT_TRUE(Engine->BuildEncodeParams(Args, true));
-        ExpectFFmpegEncodes(Args, 8192);
-    }
-
-    // player with the effects bus as second input
-    {
+        ExpectTone(HearEncoded(Args, 8192), 600);
+    }
+}
+
+// The effects bus is the second input; while it is silent the track is heard.
+TEST_F(Sources, PlayerLinesWithTheEffectsBusCarryTheTrack) {
+    const std::string Track = Data.File("a faixa.mp3");
+    MakeTone(Track, 600, 4);
+    for (TAudioCodec Codec : {acMP3, acAAC}) {
+        SCOPED_TRACE(Codec == acMP3 ? "MP3" : "AAC");
         TSilenceBus Bus;
+        UsePlayer(Track, 4, Codec);
         Engine->SetMixerEnabled(true);
-        Config.Update([](TStreamProfile& P) { P.Codec = acMP3; });
+        std::vector<std::string> Args;
         // the line names the engine's bus port; point it at the test's bus
         ASSERT_TRUE(Engine->BuildEncodeParams(Args, true));
         const std::string Wanted = "tcp://127.0.0.1:" + std::to_string(Engine->FxPort()) + "?tcp_nodelay=1";
         auto It = std::find(Args.begin(), Args.end(), Wanted);
         ASSERT_NE(It, Args.end());
         *It = "tcp://127.0.0.1:" + std::to_string(Bus.Port()) + "?tcp_nodelay=1";
-        ExpectFFmpegEncodes(Args, 8192);
-    }
-
-    // crossfade from A at 2.5 s into B
-    Engine->SetMixerEnabled(false);
-    Engine->OnGetPlayerFile = [&](TStreamEngine*) { return B; };
-    Engine->PrepareCrossfade(A, 2.5);
+        ExpectTone(HearEncoded(Args, 8192), 600);
+    }
+}
+
+TEST_F(Sources, CrossfadeLineBlendsOneTrackIntoTheNext) {
+    const std::string From = Data.File("a faixa.mp3"), Into = Data.File("b faixa.wav");
+    MakeTone(From, 600, 4);
+    MakeTone(Into, 880, 4);
+    UsePlayer(Into, 4, acMP3);
+    Engine->PrepareCrossfade(From, 2.5);
+    std::vector<std::string> Args;
     ASSERT_TRUE(Engine->BuildCrossfadeParams(Args, true));
-    ExpectFFmpegEncodes(Args, 8192);
-
-    // test tone, AAC
+    // 24000 bytes at 64 kbit/s are three seconds. The track that goes has a
+    // second and a half left, so the next one is alone before 2.5 s are over.
+    std::vector<int16_t> Heard = HearEncoded(Args, 24000);
+    const size_t Count = CHeardRate * 5 / 2;
+    ASSERT_GE(Heard.size(), Count);
+    Heard.resize(Count);
+
+    int SilentMs = 0;
+    const std::vector<TToneRun> Runs = ToneRuns(Heard, CHeardRate, {600, 880}, 0.05, &SilentMs);
+    ASSERT_GE(Runs.size(), 2u) << "both tracks are heard";
+    EXPECT_EQ(Runs.front().Hz, 600) << "it begins with the track that goes";
+    EXPECT_EQ(Runs.back().Hz, 880) << "it ends with the track that comes";
+    EXPECT_GT(Runs.back().Seconds, 0.5);
+    EXPECT_LT(SilentMs, 200) << "no hole between the tracks";
+
+    // A fade and not a cut: for a while both tones sound together. A cut
+    // would leave them both in one window of 50 ms at most.
+    const std::vector<double> Going = ToneLevels(Heard, CHeardRate, 600, 50);
+    const std::vector<double> Coming = ToneLevels(Heard, CHeardRate, 880, 50);
+    ASSERT_FALSE(Going.empty());
+    ASSERT_EQ(Going.size(), Coming.size());
+    const double GoingPeak = *std::max_element(Going.begin(), Going.end());
+    const double ComingPeak = *std::max_element(Coming.begin(), Coming.end());
+    int Together = 0;
+    for (size_t I = 0; I < Going.size(); ++I)
+        if (Going[I] > GoingPeak / 5 && Coming[I] > ComingPeak / 5) ++Together;
+    EXPECT_GE(Together, 4) << "windows of 50 ms with both tracks";
+}
+
+TEST_F(Sources, TestToneLineCarriesTheEnginesOwnTone) {
+    std::vector<std::string> Args;
     Config.Update([](TStreamProfile& P) {
         P.AudioSource = "test";
         P.Codec = acAAC;
     });
     ASSERT_TRUE(Engine->BuildEncodeParams(Args, true));
-    ExpectFFmpegEncodes(Args, 8192);
-
-    // capture from a PulseAudio monitor
+    ExpectTone(HearEncoded(Args, 8192), 440);
+}
+
+// Capture from a PulseAudio monitor: first an idle sink, then one that plays.
+TEST_F(Sources, CaptureLineCarriesWhatTheSinkPlays) {
+    std::vector<std::string> Args;
     TPulseServer Pulse;
     Config.Update([&](TStreamProfile& P) {
+        P.Codec = acAAC;
         P.AudioSource = "device";
         P.AudioDevice = Pulse.MonitorSource();
     });
     ASSERT_TRUE(Engine->BuildEncodeParams(Args, true));
     ExpectFFmpegEncodes(Args, 1024, Pulse.Env()); // silence: AAC makes little of it
-}
+
+    // The same line while the sink plays. Silence adds few bytes, so most of
+    // these come from the tone.
+    std::string Err;
+    TChildProcess Tone = Pulse.StartPlayTone(660, 10, &Err);
+    ASSERT_TRUE(Tone.Valid()) << Err;
+    ExpectTone(HearEncoded(Args, 8192, Pulse.Env()), 660);
+}
